A screen reader gets only the name of a file row from the tree model. The file's change status, the old path of a rename or copy, line counts, comment count and review marks stay out of its reach. Supply these as the accessible description of each file row, leaving out whatever does not apply. The accessible name and folder rows should stay as they are.

`data` answers `Qt::DisplayRole` and `Qt::AccessibleTextRole` with `node->Name()`, and `NodeRole` with the node itself. `Qt::AccessibleDescriptionRole` is not among the cases I see there, so a request for it most likely gets an empty variant. A row delegate takes the node from the index and probably paints the status, counts and marks from it. Painted content does not reach assistive technology, so a user who cannot see the row hears the name alone. Qt's item views take a cell's accessible description from this role, which makes the model the natural place to supply it.

I keep the extra facts out of `AccessibleTextRole`. That role is the row's name, and lengthening it would change what existing readers get and make moving through the list noisier. A separate description lets the screen reader decide when to speak it. I also don't want to reuse `StatusGlyph` and `Stats`: a glyph such as "!" or a compact text such as "+12 −3" says little when read aloud. `EnumName` already gives the status as a word, and the individual counts are available as optionals, so a small file-local function can build the text from those. Its wording is "comments: 2" rather than "2 comments", which avoids separate singular and plural forms.

Take a modified file with 12 added lines, 3 deleted lines, two comments and the viewed mark set. The description becomes "Modified, lines added: 12, lines deleted: 3, comments: 2, viewed", where today there is probably nothing. A renamed file whose old path is `src/old.cpp`, with no counts, comments or marks yet, gives "Renamed, from src/old.cpp". The name returned for both rows is still `node->Name()`.

Absent counts need care. They are missing until the document supplies them, and also for binary files, so the description must skip them rather than claim zero. A count that is present and equal to zero is real information and is spoken as "lines deleted: 0". Comments are mentioned only when `HasComments` is true. The two review marks are independent members, so both are listed if both are set. A folder node has no file item, so the new case must test `IsFolder` before it dereferences `File()`; folders get an empty variant.

The description is computed on every request, so there is no stored text to go stale. The model probably already emits `dataChanged` for a file's row when its item changes, which would tell views to ask again; that is worth confirming. A test should pin the full text for a file with every part set, and check that absent counts are left out while a zero count is kept. It should also check that a folder's description is empty, that the accessible name is still the node's name, and that setting the viewed mark changes the next answer.

@@ -11,8 +11,36 @@
 #include "App/Ui/ObjectListModel.h"
 #include "App/ViewModels/FileItemViewModel.h"
 #include "App/ViewModels/FileTreeNodeViewModel.h"
+#include "Foundation/EnumNames.h"
+
+#include <QStringList>
 
 namespace velmor {
+
+namespace {
+
+// The state of a file in words, for screen readers. Parts that do not apply are left out.
+QString FileDescription(const FileItemViewModel& file)
+{
+    // The status by its name, because a glyph such as "!" says little when read aloud.
+    QStringList parts{EnumName(file.Change().Status)};
+    if (const std::optional<QString> from = file.RenamedFrom())
+        parts.append(QStringLiteral("from ") + *from);
+    // An absent count is unknown, not zero, so it is not mentioned.
+    if (const std::optional<int> added = file.Added())
+        parts.append(QStringLiteral("lines added: %1").arg(*added));
+    if (const std::optional<int> deleted = file.Deleted())
+        parts.append(QStringLiteral("lines deleted: %1").arg(*deleted));
+    if (file.HasComments())
+        parts.append(QStringLiteral("comments: %1").arg(file.Comments()));
+    if (file.IsViewed())
+        parts.append(QStringLiteral("viewed"));
+    if (file.IsUpdatedSinceReview())
+        parts.append(QStringLiteral("updated since review"));
+    return parts.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 FileTreeModel::FileTreeModel(QObject* parent)
     : QAbstractItemModel(parent)
@@ -132,6 +160,11 @@
     case Qt::DisplayRole:
     case Qt::AccessibleTextRole:
         return node->Name();
+    case Qt::AccessibleDescriptionRole:
+        // A folder has no file item to describe.
+        if (node->IsFolder())
+            return {};
+        return FileDescription(*node->File());
     case NodeRole:
         // Stored as a plain QObject*, so a reader must take that type out of the variant.
         return QVariant::fromValue(static_cast<QObject*>(node));
